When the read-aloud turns the numbers of a sentence into words, digits that touch letters come out as nonsense. "3de" is heard as "driede", "2e" as "tweee", "2x4" as "tweexvier", "5cm" as "vijfcm" and "A4" as "Avier". A child who listens instead of reads cannot make sense of that.

Wanted: "1ste", "3de" and "2e" are spoken as "eerste", "derde" and "tweede", and a number is kept apart from a letter before it and from a single letter or vowelless abbreviation after it. Capitals next to digits ("1STE", "5CM") should be treated as ordinary words too. Words that join well today, such as "10tal", stay joined.

Zin looks for numbers with the pattern -?\d+ plus an optional decimal part, replaces each match with the result of Getal, and copies the text between matches unchanged. Nothing in that loop looks at what stands directly after the digits. The character before them matters only when the match starts with a minus sign, to tell a hyphen from a real minus. The words therefore land directly against any letter that touched the digits.

With "de 3de som", the present pattern matches "3", Getal gives "drie", and the remaining "de som" is appended after it. The result is "de driede som". The new lines match "3de" as a whole, take off the ending "de", and turn "drie" into "derde", so the sentence becomes "de derde som". In the same way "2e" now gives "tweee" and should give "tweede".

With "2x4" the present lines produce "twee", then "x", then "vier" with no space, which is "tweexvier". After the change the single letter x gets a space on both sides. The space after "twee" comes from the check on what follows a number, and the space before "vier" comes from the check on the character before it. The result is "twee x vier", which a voice can pronounce.

These are two different faults with one cause. An ending such as "ste", "de" or "e" is part of the number and changes its word, so a space would not help there: "drie de" is still wrong. A unit or a letter is a separate word, so there a space is all that is needed. I handle both in Zin, because that is where the number is cut out of its sentence and where its neighbours are known.

I considered letting Getal accept "3de" itself. Its contract is that a text that is no number comes back as it is, and Vraag and Oordeel use it for the bare numbers of an exercise. Widening it would change what those callers may rely on for a problem that only exists inside a sentence. So Getal keeps its meaning, and Rangtelwoord works on the words that Getal has already produced.

Rangtelwoord needs the value as well as the words, because the last two digits decide the form. Values whose last two digits make 1 or 3 replace their last word by "eerste" or "derde", so 101 becomes "honderdeerste". The other values from 2 to 19 take "de", except 8, which takes "ste" to give "achtste". Everything from 20 to 99 takes "ste", and so do round hundreds and thousands. Zero is the exception among the values that end in two zeros, because it is "nulde" and not "nulste".

Cutting off the last word relies on "één" and the unaccented "een" having the same length, since a longer number ends in the unaccented form. Both have three characters when the accented letters are stored as single characters, which is probably how the source is saved. A test on "1ste" and "101ste" together would show at once if that were not so.

In the pattern I make the ending an alternative to the decimal part instead of an addition to it. A number with decimals has no ordinal, so "3,7de" must not lead to one. The ending also counts only when no letter or digit follows it, otherwise "3den" would be split in the middle of a word and "2e4" would become an ordinal. The match is case-insensitive, so that a lone capital in "2E" works as well.

The space after a number needs more care than the space before it. Dutch does join some words to a number, and today "10tal" correctly becomes "tiental". If I put a space before every letter that follows, I would break that into "tien tal". IsAfkorting therefore looks at the whole run of letters and answers true only for a single letter or for a run without a vowel. That covers "x", "cm" and "kg", while "tal" and "voud" stay attached. The price is that a glued word such as "5euro" stays joined as it is today, but "vijfeuro" is still understandable when heard. A fixed list of units would be narrower and would have to grow with every new text.

Before a number I do not need that distinction, because a Dutch word does not end in a digit. Any letter directly in front gets a space, so "A4" becomes "A vier" and "niveau2" becomes "niveau twee". The hyphen rule stays first in the condition: with "niveau-2" the minus is still written as a hyphen and the words follow it without a space, so the result remains "niveau-twee". A hyphen between digits is treated as before too.

A genuine minus sign with an ending is rare, but it should not produce garbage. For "-3de" Getal gives "min drie", and Rangtelwoord uses the absolute value of the last two digits, so the result is "min derde". A number too long for Getal probably comes back as its own digits. In that case I put the ending back behind the digits, so that no letters are lost and no ordinal is built from a number that has no words.

Tekst has a related gap in its treatment of capitals. Its pattern uses \b on both sides, and a digit counts as a word character, so there is no boundary between the 1 and the S of "1STE" or between the 5 and the C of "5CM". Those capitals stay and would be spelled out letter by letter, although "JUIST" on its own is lowered. I replace the boundaries by conditions that forbid only letters and the underscore next to the run. Capitals beside a digit are then lowered, and a run inside a mixed word such as "JUISTe" is still left alone. Tekst probably passes the lowered text on to Zin, so "5CM" should end as "vijf cm".

For callers the signatures are the same. Stemkoppeling passes the result of Oordeel to the voice, and the judgement text with its spaced sums has no digits against letters in the usual case, so it should sound as it does now. The difference is heard only where a text contains digits next to letters, and that is the difference the task asks for.

Tests should pin down the irregular ordinals through Tekst: 1, 2, 3, 8, 20, 100, 101 and 103 with an ending. They should also cover "2x4", "5cm", "3,7cm", "A4" and the capitals "1STE" and "5CM". Equally useful are the cases that must not move: "10tal" stays "tiental", "niveau-2" keeps its hyphen, and a plain number at the end of a sentence keeps its full stop. Those guard against a rule that separates too eagerly.

@@ -19,6 +19,21 @@
 QString Woord(const char *woord)
 {
     return QString::fromUtf8(woord);
+}
+
+// Whether the letters of `tekst` from `plaats` on are a word apart from the number before
+// them: a single letter ("x") or an abbreviation without a vowel ("cm"). Other letters may well
+// join the number, as in "tiental".
+bool IsAfkorting(const QString &tekst, qsizetype plaats)
+{
+    qsizetype eind = plaats;
+    bool klinker = false;
+    while (eind < tekst.size() && tekst.at(eind).isLetter()) {
+        if (QStringLiteral("aeiouy").contains(tekst.at(eind), Qt::CaseInsensitive))
+            klinker = true;
+        ++eind;
+    }
+    return eind - plaats == 1 || (eind > plaats && !klinker);
 }
 
 // 1 to 99. "één" stands alone with its accents; inside a longer word it is "een"
@@ -55,6 +70,22 @@
 QString TotDuizend(int getal)
 {
     return Samen(getal / 100, "honderd", getal % 100, TotHonderd);
+}
+
+// The place in a row that belongs to `getal`, made from its `woorden`: "tweede", "achtste",
+// "twintigste". The last word decides: up to "negentien" it takes "de", but "acht" takes "ste",
+// as do the tens, "honderd", "duizend" and the larger groups.
+QString Rangtelwoord(QString woorden, qint64 getal)
+{
+    const int laatste = int(qAbs(getal % 100));
+    // "één" and "drie" give way to a word of their own, at the end of a longer number too
+    // ("honderdeerste", "honderdderde").
+    if (laatste == 1 || laatste == 3) {
+        woorden.chop(Woord(Eenheden[laatste]).size());
+        return woorden + (laatste == 1 ? QStringLiteral("eerste") : QStringLiteral("derde"));
+    }
+    const bool metDe = getal == 0 || (laatste > 0 && laatste < 20 && laatste != 8);
+    return woorden + (metDe ? QStringLiteral("de") : QStringLiteral("ste"));
 }
 
 } // namespace
@@ -112,24 +143,42 @@
 QString Zin(const QString &tekst, QChar komma)
 {
     // A number: digits, optionally the separator and more digits. A separator that ends a
-    // sentence ("6.", "krijgen, 10,") is no decimal separator.
+    // sentence ("6.", "krijgen, 10,") is no decimal separator. A whole number may have an
+    // ending that makes it a place in a row ("1ste", "3de", "2e"); it is no such ending when
+    // more letters or digits follow.
     const QString scheiding = QRegularExpression::escape(QString(komma));
-    const QRegularExpression getal(QStringLiteral("-?\\d+(?:%1\\d+)?").arg(scheiding));
+    const QRegularExpression getal(
+        QStringLiteral("-?\\d+(?:%1\\d+|(ste|de|e)(?![\\p{L}\\d]))?").arg(scheiding),
+        QRegularExpression::CaseInsensitiveOption);
     QString uit;
     qsizetype vanaf = 0;
     auto treffer = getal.globalMatch(tekst);
     while (treffer.hasNext()) {
         const QRegularExpressionMatch m = treffer.next();
         uit += tekst.mid(vanaf, m.capturedStart() - vanaf);
+        const QString uitgang = m.captured(1);
         QString gevonden = m.captured();
-        // A minus sign glued to a word before it is a hyphen.
-        if (gevonden.startsWith(QLatin1Char('-')) && m.capturedStart() > 0 &&
-            tekst.at(m.capturedStart() - 1).isLetterOrNumber()) {
+        gevonden.chop(uitgang.size());
+        const QChar ervoor = m.capturedStart() > 0 ? tekst.at(m.capturedStart() - 1) : QChar();
+        // A minus sign glued to a word before it is a hyphen; digits glued to a letter before
+        // them are a word apart ("A4").
+        if (gevonden.startsWith(QLatin1Char('-')) && ervoor.isLetterOrNumber()) {
             uit += QLatin1Char('-');
             gevonden.remove(0, 1);
+        } else if (ervoor.isLetter()) {
+            uit += QLatin1Char(' ');
         }
-        uit += Getal(gevonden, komma);
+        const QString woorden = Getal(gevonden, komma);
+        if (uitgang.isEmpty())
+            uit += woorden;
+        else if (woorden == gevonden) // too long for words: the ending stays as well
+            uit += gevonden + uitgang;
+        else
+            uit += Rangtelwoord(woorden, gevonden.toLongLong());
         vanaf = m.capturedEnd();
+        // "5cm" and "2x4" are heard as separate words.
+        if (IsAfkorting(tekst, vanaf))
+            uit += QLatin1Char(' ');
     }
     uit += tekst.mid(vanaf);
     return uit;
@@ -154,9 +203,11 @@
         regels << regel;
     }
     zin = regels.join(QLatin1Char(' '));
-    // Words in capitals would be spelled out letter by letter.
-    static const QRegularExpression hoofdletters(QStringLiteral("\\b\\p{Lu}{2,}\\b"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // Words in capitals would be spelled out letter by letter. A digit may touch them ("1STE",
+    // "5CM"), so a word boundary would not do here.
+    static const QRegularExpression hoofdletters(
+        QStringLiteral("(?<![\\p{L}_])\\p{Lu}{2,}(?![\\p{L}_])"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString uit;
     qsizetype vanaf = 0;
     auto treffer = hoofdletters.globalMatch(zin);
